Loading the stored database key and creating a new one each carry their own hand-written copy of the same delicate sequence: copy the bytes into a fixed array, wipe the source, build the key, wipe the array. The message for a key that could not be protected is also written out twice. Anyone changing one branch has to remember the other, and a slip would be hard to notice. Please rework the loader so that the sequence and the message each exist in one place. Returned keys, error texts, vault calls and the wiping order must stay as they are.

The loader has two branches that can end with a usable key. In the `found` case it takes the bytes from `stored.secret`, and in the `no_entry` case it takes them from `fresh`, which it has just filled and written to the vault. From there both branches do the same five things: declare a zeroed `std::array`, copy the vector into it, cleanse the vector, construct a `DatabaseKey` from the array, and cleanse the array. Only the name of the source buffer differs.

This duplication matters more here than it would for ordinary code, because the order of the steps is significant. The source must not be cleansed before the copy, and the array must not be cleansed before the `DatabaseKey` exists. If someone reordered the steps in one branch, the program would still compile, and the key it produced might be all zeros. With two copies, a reader has to compare them line by line to be sure they agree. The `no_entry` case also spells out the same Portuguese message twice, once for a failed `random.fill` and once for a failed `write_secret`.

I will put the five steps into a file-local function, `take_key`, that receives the vector by non-const reference and returns a `DatabaseKey`. The reference is needed because the function wipes the caller's buffer; a by-value parameter would wipe a copy and leave the caller's bytes in place. The message goes into a second small function, `not_protected`, which takes the reason and returns a `std::unexpected<std::string>`. That type converts to the loader's return type, so each call site stays a single return statement. Both functions sit in an unnamed namespace, so the header needs no new declaration.

I considered letting `take_key` check the length as well and return an `expected`. That would put the bound next to the copy that depends on it, but a wrong length can only come from the vault: `fresh` is constructed with `DatabaseKey::kSize` elements. The creating branch would then have to handle a failure that cannot happen, and the message about an invalid stored format would make no sense there. I prefer to keep the check in the `found` case and state the exact-length requirement in the comment on `take_key`.

I also considered a wrapper type whose destructor cleanses its contents. It would change when the wiping happens, since the buffers would live until the end of their scope, whereas today they are wiped before `written` is examined. It would also need to work with `write_secret`, which takes a `const std::vector<std::uint8_t>&`. A plain function keeps the present order and is easier to compare with the code it replaces.

The order in the creating branch needs care. `write_secret` must see the real bytes, so `take_key(fresh)` has to come after it, and the check of `written` has to come after `take_key`, so that a refused write also passes through the wiping. Two comments refer to the copy and the buffers as if they were in the branch itself, so I will reword them to name `take_key`. The summary at the top of the file should point there too.

Three inputs show that the results do not move. If the vault returns 32 bytes counting from 0x00 to 0x1f, the present lines return a key with those bytes and leave `stored.secret` zeroed, and `take_key(stored.secret)` does the same. If it returns 33 bytes, the size check rejects them before any copy, both now and afterwards. If the vault has no entry and `write_secret` fails with "denied", the caller gets "Não foi possível proteger a chave local no cofre do sistema: denied" in both versions, and no key.

A test should pin down the behaviour, not the helpers. It should cover a stored 32-byte secret that comes back unchanged, secrets of 31 and 33 bytes that give the format error without a write, and a missing entry where the bytes passed to `write_secret` equal `bytes()` of the returned key. That last case would catch a buffer wiped too early. Failures of `fill` and of `write_secret` should each be checked for the full message. `setup_database.cpp` calls the loader with the vault and the random source, and that call compiles as before because the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the key that unlocks the local database, reading it from the credential vault or making
  * and storing one when the vault has none. The loader checks that the entry opens, reads the
- * secret, and then either copies it into a DatabaseKey, creates a fresh one, or fails. Working
- * buffers are wiped once their bytes have been copied.
+ * secret, and then either copies it into a DatabaseKey, creates a fresh one, or fails. Both ways to
+ * a key go through take_key, which wipes the working buffers once their bytes have been copied.
  */
 #include "database/database_key.hpp"
 
@@ -23,6 +23,27 @@
 // found and a new one, unable to open the existing database, would take its place.
 std::string vault_target_name() { return std::string(kVaultAccount) + "." + std::string(kVaultService); }
 
+namespace {
+
+// Makes a key of the buffer's bytes and wipes both the buffer and the array they pass through. The
+// buffer must hold exactly DatabaseKey::kSize bytes: the copy would overrun the array on a longer
+// one and leave zeros at the end of the key on a shorter one.
+DatabaseKey take_key(std::vector<std::uint8_t>& buffer) {
+  std::array<std::uint8_t, DatabaseKey::kSize> bytes{};
+  std::copy(buffer.begin(), buffer.end(), bytes.begin());
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+  DatabaseKey key(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return key;
+}
+
+// The failure of a new key, whether its bytes could not be drawn or the vault did not store them.
+std::unexpected<std::string> not_protected(const std::string& reason) {
+  return std::unexpected("Não foi possível proteger a chave local no cofre do sistema: " + reason);
+}
+
+}  // namespace
+
 std::expected<DatabaseKey, std::string> load_or_create_database_key(platform::CredentialVault& vault,
                                                                     platform::RandomSource& random) {
   if (auto entry = vault.open_entry(kVaultService, kVaultAccount); !entry) {
@@ -32,35 +53,26 @@
   platform::VaultSecret stored = vault.read_secret(target);
   switch (stored.outcome) {
     case platform::VaultSecret::Outcome::found: {
-      // Checked before the copy below, which would overrun the 32-byte array on a longer secret. A
-      // wrong length is an error, not a reason to make a new key.
+      // Checked here because take_key relies on the exact length. A wrong length is an error, not a
+      // reason to make a new key.
       if (stored.secret.size() != DatabaseKey::kSize) {
         OPENSSL_cleanse(stored.secret.data(), stored.secret.size());
         return std::unexpected(std::string("A chave local do PDV armazenada no sistema possui formato inválido"));
       }
-      std::array<std::uint8_t, DatabaseKey::kSize> bytes{};
-      std::copy(stored.secret.begin(), stored.secret.end(), bytes.begin());
-      OPENSSL_cleanse(stored.secret.data(), stored.secret.size());
-      DatabaseKey key(bytes);
-      OPENSSL_cleanse(bytes.data(), bytes.size());
-      return key;
+      return take_key(stored.secret);
     }
     case platform::VaultSecret::Outcome::no_entry: {
       std::vector<std::uint8_t> fresh(DatabaseKey::kSize);
       if (auto filled = random.fill(fresh); !filled) {
-        return std::unexpected("Não foi possível proteger a chave local no cofre do sistema: " + filled.error());
+        return not_protected(filled.error());
       }
       auto written = vault.write_secret(target, kVaultAccount, fresh);
-      std::array<std::uint8_t, DatabaseKey::kSize> bytes{};
-      std::copy(fresh.begin(), fresh.end(), bytes.begin());
-      OPENSSL_cleanse(fresh.data(), fresh.size());
-      DatabaseKey key(bytes);
-      OPENSSL_cleanse(bytes.data(), bytes.size());
-      // Looked at only after both buffers are wiped, so a failed write takes the same wiping path.
+      DatabaseKey key = take_key(fresh);
+      // Looked at only after take_key has wiped both buffers, so a failed write is wiped as well.
       // A key that was not stored is never returned, since a database encrypted with it could not
       // be opened at the next start.
       if (!written) {
-        return std::unexpected("Não foi possível proteger a chave local no cofre do sistema: " + written.error());
+        return not_protected(written.error());
       }
       return key;
     }
